The reports about bad firing point data are hard to act on. They never say which point of an enemy or a boss is at fault. A boss kind with a bad bullet index is reported as a skipped firing point, although the point stays. Several other faults pass silently: a used boss point without steps, a boss kind without a wait or shot count, an enemy point without shots, and several shots with no gap between them. We want these reported once, with the point's position and the real consequence. Firing behaviour must stay the same.

The data a firing point runs on comes from table text, so the log is the place where somebody who edits those tables learns about a mistake. Right now bulletAt reports a bad bullet index and setBullet reports a kind beyond the bullet list. Everything else that is wrong with a point is covered by a fallback, and nobody is told.

The existing reports have two weaknesses of their own. The first is that they do not identify the point. The enemy text carries the ownerID, the bullet index and the table size, and the boss text has only the words "boss firing point" in place of the owner. A boss form has 32 firing points, so that text leaves a lot of searching.

Missing identity also costs reports, because battle::warnOnce logs each distinct text once per process. Suppose enemy 7 has points at (-20, 10) and (20, 10), both naming bullet 40 in a table of 25 records. Both calls build "enemy 7: bullet 40 is outside the bullet table (25 records); the firing point is skipped", so the log gets one line and the second fault stays hidden until the first is fixed. With the position in the text, the first report ends in "the firing point at (-20, 10) is skipped" and the second names (20, 10), so both appear.

The second weakness is that the boss report is wrong about the outcome. bulletAt always ends with "the firing point is skipped". That is right for an enemy, where create returns null. For a boss, the comment beside setBullet(0) says the point still exists and runs its timing without firing. A reader who trusts the log looks for a point that vanished, while in fact one kind of it is silent.

I therefore let the caller of bulletAt supply the end of the sentence. The enemy path says that the point is skipped, and the boss path says that kind 1 of the firing point at its position fires nothing. A flag inside bulletAt could choose between two endings, but the boss ending also needs the kind number, which only setBullet knows. The middle of the message, with the index and the table size, keeps its present wording, so a search of the log for that part still works.

For identity I use the position from the record. Neither create function receives a number for the point, and adding a parameter would reach into the owners that build these points. The position is not a perfect key: two points at the same spot with the same fault still share one report. The enemy record also scales its position when it is loaded, and the boss record probably does the same, so the logged numbers may differ from those typed in the table. The owner or the kind number and the bullet index narrow it down from there.

Next come the silent cases. The boss create puts a point that is not used and a used point with no step into one condition and returns null for both. The first is ordinary data and must stay quiet. The second means that somebody marked a point as used and it disappears, so I split the condition and report only that one. The return value is null in both cases, as it is today.

In setBullet, the entry lambda hands out a fallback whenever a list is shorter than the kind needs. Take a boss point at (0, 60) with bullet IDs 3 and 5 but a single shot count of 4. For kind 1 the present lines set bulletNum to 0, the kind ends as soon as its wait is over, and the log is empty. The new lines still set bulletNum to 0, but they also log "boss firing point: bullet kind 1 of the firing point at (0, 60) has no shot count; it fires no shots". A missing wait gets a similar report, saying that the kind starts at once.

Not every fallback is a fault. The attack list holds 0 where a step gives no attack, and setBullet turns anything at or below 0 into ownerAttack, so a missing attack means the same as an ordinary entry. I pass no text for it and it stays quiet. A shot count that is present in a boss list and equals 0 also stays quiet, because such a kind may well be a deliberate pause between two others. An enemy point has a single shot count and no further kinds, so there a count below 1 means that the point never fires, and I report it.

The gap needs a little more care. gapFrames raises anything below one frame to 1, which is needed because the value is used as a divisor. I do not want to report every raised gap: 0.01 seconds becomes one frame, which is about as close as the game can get to what was written. A gap of zero or less is different when the burst has more than one shot, since the shots then come one frame apart without anyone having asked for that. With a single shot the gap does not matter, so gapFrames now takes the shot count and reports only when it is above 1.

That check also covers a boss kind whose gap is missing altogether. The fallback is 0.0f, so gapFrames sees a gap of zero and says there is no gap between the shots, which is true in both cases. Reporting it from the lambda as well would give two lines for one fault, so the lambda stays quiet there. This depends on bulletNum being set before bulletInterval, which is already the order in both functions.

The report for a kind outside the bullet list gains the position and the number of firing steps. The count it prints today is the length of the bullet ID list. With the step count beside it, a reader can tell a record whose bullet list is too short from a call with a kind that was never there. The entry lambda moves below that range check, so it no longer has to test for a negative kind itself. Nothing used it before the check, so that move changes no value.

setBullet now reads offX and offY as well, and the boss create already fills both before it calls setBullet(0). I extend the comment that explains why that call comes last, so that nobody moves it above those assignments. The cost is a few short strings each time a kind is loaded or an enemy point is made, which is small next to building the bullets, and warnOnce stops the same text from repeating with every burst.

A test can install a log sink and call battle::resetWarnings() first. It should pin down that two enemy points with the same bad bullet at different positions give two lines, that loading the same bad kind twice gives one, and that an unused boss point gives none. It should also check that a short shot count list still yields getBulletNum() of 0, that three shots with a zero gap still yield getBulletInterval() of 1 along with one report, and that one shot with a zero gap logs nothing.

@@ -9,6 +9,8 @@
 #include "zarnex/battle/AttackPoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "zarnex/AttackAble.h"
@@ -24,16 +26,29 @@
 namespace {
 constexpr const char* kTag = "AttackPoint";
 
-BulletData* bulletAt(const zx::RefList<BulletData>& bullets, int index, const char* who) {
+// Names a firing point in a report. The position tells the points of one owner apart, and it keeps
+// warnOnce() from folding the same fault at two positions into one report.
+std::string pointAt(int x, int y) {
+    return "the firing point at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// `outcome` ends the report with what becomes of the point: an enemy's is skipped, a boss's stays
+// and only the kind is silent.
+BulletData* bulletAt(const zx::RefList<BulletData>& bullets, int index, const std::string& who,
+                     const std::string& outcome) {
     BulletData* data = bullets.at(index);
     if (!data)
-        battle::warnOnce(kTag, std::string(who) + ": bullet " + std::to_string(index) +
-                                   " is outside the bullet table (" + std::to_string(bullets.count()) +
-                                   " records); the firing point is skipped");
+        battle::warnOnce(kTag, who + ": bullet " + std::to_string(index) + " is outside the bullet table (" +
+                                   std::to_string(bullets.count()) + " records); " + outcome);
     return data;
 }
 
-int gapFrames(float seconds) {
+int gapFrames(float seconds, int shots, const std::string& who) {
+    // A positive gap shorter than a frame is not reported: one frame is the closest the game gets
+    // to it. A single shot needs no gap.
+    if (seconds <= 0 && shots > 1)
+        battle::warnOnce(kTag, who + " has " + std::to_string(shots) +
+                                   " shots but no gap between them; they come one frame apart");
     // At least one frame, because cycle() uses the gap as a divisor.
     return std::max(1, zx::secondsToFrames(seconds));
 }
@@ -43,8 +58,10 @@
                                  int ownerAttack, int ownerID) {
     KITE_ASSERT(owner && data, "AttackPoint::create needs its owner and its firing point record");
     if (!owner || !data) return nullptr;
+    const std::string who = "enemy " + std::to_string(ownerID);
+    const std::string where = pointAt(data->getx(), data->gety());
     // Looked up before the point is made, so a bad index leaves nothing to clean up.
-    BulletData* bullet = bulletAt(bullets, data->getbulletID(), ("enemy " + std::to_string(ownerID)).c_str());
+    BulletData* bullet = bulletAt(bullets, data->getbulletID(), who, where + " is skipped");
     if (!bullet) return nullptr;
     auto* point = new AttackPoint();
     point->autorelease();
@@ -56,7 +73,10 @@
     point->setBulletData(bullet);
     point->shootWait = std::max(0, zx::secondsToFrames(data->getshootInterval()));
     point->bulletNum = data->getbulletNum();
-    point->bulletInterval = gapFrames(data->getbulletInterval());
+    if (point->bulletNum < 1)
+        battle::warnOnce(kTag, who + ": " + where + " has a shot count of " + std::to_string(point->bulletNum) +
+                                   "; it never fires");
+    point->bulletInterval = gapFrames(data->getbulletInterval(), point->bulletNum, who + ": " + where);
     point->ownerAttack = ownerAttack;
     // A point attack of 0 with an owner attack of 30 gives bullets of 30; a point attack of 1 or
     // more stands as it is.
@@ -68,7 +88,13 @@
 AttackPoint* AttackPoint::create(AttackAble* owner, BossAttackPointData* data, const zx::RefList<BulletData>& bullets,
                                  int bossAttack) {
     KITE_ASSERT(owner && data, "AttackPoint::create needs its owner and its firing point record");
-    if (!owner || !data || !data->getbUsed() || data->getStepCount() < 1) return nullptr;
+    // A point that is not used is ordinary data; a used one without a step is a mistake in it.
+    if (!owner || !data || !data->getbUsed()) return nullptr;
+    if (data->getStepCount() < 1) {
+        battle::warnOnce(kTag, "boss firing point: " + pointAt(data->getx(), data->gety()) +
+                                   " is marked as used but has no firing step; it is skipped");
+        return nullptr;
+    }
     auto* point = new AttackPoint();
     point->autorelease();
     point->owner = owner;
@@ -79,8 +105,9 @@
     point->bossBullets = bullets;
     kite::assignRetained(point->bossPointData, data);
     point->kindCount = data->getStepCount();
-    // Must come last: it reads the record, the table and the owner's attack set above. If the
-    // first kind's bullet is missing, the point still exists and runs its timing without firing.
+    // Must come last: it reads the record, the table, the owner's attack and, for its reports, the
+    // position set above. If the first kind's bullet is missing, the point still exists and runs
+    // its timing without firing.
     point->setBullet(0);
     return point;
 }
@@ -97,27 +124,38 @@
 void AttackPoint::setBullet(int kind) {
     if (!bossPointData) return;
     kindIndex = kind;
-    // The lists of a record may differ in length; a kind past the end of one takes the fallback.
-    // Without a shot count, for example, the kind has 0 shots and ends as soon as its wait is
-    // over.
-    auto entry = [kind](const auto& list, auto fallback) {
-        return kind >= 0 && static_cast<std::size_t>(kind) < list.size() ? list[static_cast<std::size_t>(kind)]
-                                                                         : fallback;
-    };
+    const std::string where = pointAt(offX, offY);
     const auto& ids = bossPointData->getbulletIDs();
     if (kind < 0 || static_cast<std::size_t>(kind) >= ids.size()) {
+        // The step count shows whether the bullet list is too short or the kind never existed.
         battle::warnOnce(kTag, "boss firing point: bullet kind " + std::to_string(kind) + " outside its " +
-                                   std::to_string(ids.size()) + " kinds; skipped");
+                                   std::to_string(ids.size()) + " kinds; skipped for " + where + " with " +
+                                   std::to_string(bossPointData->getStepCount()) + " firing steps");
         // The wait, shot count and gap of the kind before stay in force, so cycle() still gets
         // past this kind, with no bullets.
         setBulletData(nullptr);
         return;
     }
-    setBulletData(bulletAt(bossBullets, ids[static_cast<std::size_t>(kind)], "boss firing point"));
-    shootWait = std::max(0, zx::secondsToFrames(entry(bossPointData->getshootIntervals(), 0.0f)));
-    bulletNum = entry(bossPointData->getbulletNums(), 0);
-    bulletInterval = gapFrames(entry(bossPointData->getbulletIntervals(), 0.0f));
-    int a = entry(bossPointData->getattacks(), 0);
+    const auto index = static_cast<std::size_t>(kind);
+    const std::string who = "boss firing point: bullet kind " + std::to_string(kind) + " of " + where;
+    // The lists of a record may differ in length; a kind past the end of one takes the fallback.
+    // Without a shot count, for example, the kind has 0 shots and ends as soon as its wait is
+    // over. `missing` is the report of such a gap in the data; null means no report from here.
+    auto entry = [&](const auto& list, auto fallback, const char* missing) {
+        if (index < list.size()) return list[index];
+        if (missing) battle::warnOnce(kTag, who + " has " + missing);
+        return fallback;
+    };
+    setBulletData(bulletAt(bossBullets, ids[index], "boss firing point",
+                           "kind " + std::to_string(kind) + " of " + where + " fires nothing"));
+    shootWait = std::max(0, zx::secondsToFrames(entry(bossPointData->getshootIntervals(), 0.0f,
+                                                      "no wait of its own; it starts at once")));
+    // A count of 0 that stands in the list is not reported: the kind may be meant as a pause.
+    bulletNum = entry(bossPointData->getbulletNums(), 0, "no shot count; it fires no shots");
+    // gapFrames() reports a missing gap itself, when there are shots to keep apart.
+    bulletInterval = gapFrames(entry(bossPointData->getbulletIntervals(), 0.0f, nullptr), bulletNum, who);
+    // No attack is ordinary data: the owner's attack stands in.
+    int a = entry(bossPointData->getattacks(), 0, nullptr);
     attack = a <= 0 ? ownerAttack : a;
 }
 
